The world canvas screenshot test claims that a canvas floats centred on the point where the camera sees its object, but it only counts coloured pixels inside generous windows. A canvas hung by its corner, and so clearly off its point, can still pass. Every canvas in the scene also sits at x = 0, so sideways placement goes untested.

Please have the test check where each visible canvas is centred and how wide and high it is, and include a canvas off to the right of the camera. The existing checks should all stay.

The test draws several world-space canvases in one picture and judges them by colour. For the far canvas it counts blue pixels in the window from (280, 110) to (360, 160), and the count has to lie between 27 * 12 and 35 * 20. That proves a blue patch of roughly the right area exists somewhere in the window. It does not prove that the patch is centred on the projected point, which is the property a player would notice when a tag hangs beside its object.

The far canvas shows how loose this is. Its centre should be at about (320, 133), and its size is 31 x 16. Suppose the game placed the top-left corner on that point instead of the centre. The plate would then cover about x 320 to 351 and y 133 to 149, still wholly inside the window. The count would be about 31 * 16 = 496, between 324 and 700, so both present checks accept it. If I measure the extent of the blue pixels instead, the centre comes out near (335.5, 141), and a tolerance of 3 pixels rejects it on both axes.

The second gap is in the scene template. Its position is written as [0, %s, %s], so the x coordinate is always 0 and a canvas can only vary in height and depth. An error in horizontal projection, such as ignoring x or mirroring it, would leave the picture unchanged. The template therefore needs a third placeholder, and the existing canvases have to pass "0" for it so that they stay where they are.

For the new canvas I choose x = 3 at a depth of 10. The vertical field of view is 60 degrees and the picture is 360 pixels high, so the focal length is 180 * 1.732, about 312 pixels. The canvas should be centred 312 * 3 / 10, about 93.5 pixels, to the right of the middle, at (413.5, 180). The engine's Transform gives +X as the right direction of an unrotated object, so right is the side to expect. If x were ignored, the centre would be at 320; if it were mirrored, at about 226.5. Both are far outside the tolerance.

At that spot the canvas covers roughly x 398 to 429, clear of the near canvas, which is 62 pixels wide about the middle, and of the far one above it. Nothing overlaps, so I do not have to assume any drawing order between canvases. I make it yellow because the existing colour predicates all reject yellow: red needs low green, green needs low red, and both blue and white need high blue. The counts that exist today are therefore unaffected.

To measure position I prefer a bounding box over tighter counting windows. Narrower windows would catch an offset too, but the failure would only report a number of pixels. A box gives a centre and a size, so a failure says which of them is wrong and by how much. A centroid would also give the position, but on the near plate the white text replaces some of the red pixels and could pull it sideways. The outer edges of the red area do not move as long as the letters stay inside the plate, which they should at font size 40 on a 100 x 50 canvas.

The tolerances have to absorb rounding and softened edges without hiding a real mistake. I allow 3 pixels for the centre and 4 for the width and height. The size tolerance also covers the question of what distance means. The new canvas is 10 deep but about 10.44 from the camera in a straight line, which makes it about 31 or 30 pixels wide respectively. The test should not settle that choice by accident, and both values fit.

A missing colour needs a thought as well. When no pixel matches, the box keeps its starting values, with its left edge at the picture width and its right edge at 0. Its centre would then happen to be the middle of the picture, which is the right answer for the near canvas. The width would be -640, though, so the size check fails and an absent canvas cannot pass. For the yellow canvas I also want a minimum pixel count, because a box alone says nothing about whether the plate is filled.

The size and centre checks are the same for the three visible canvases, so they belong in one small helper that names the canvas in its failure output. The helper uses only non-fatal expectations, so the final HasFailure branch still keeps the picture when one of them fails. The canvas behind the camera keeps its present check of zero green pixels, since it has no box to measure. The helper code uses std::min, std::max and std::function, so I include their headers directly.

@@ -4,9 +4,11 @@
 // xvfb-run -a) or SDL's offscreen driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "platform/desktop/ScreenshotSupport.h"
@@ -20,6 +22,30 @@
 bool green(Rgb c) { return c.g > 200 && c.r < 60 && c.b < 60; }
 bool blue(Rgb c) { return c.b > 200 && c.r < 60 && c.g < 60; }
 bool white(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+bool yellow(Rgb c) { return c.r > 200 && c.g > 200 && c.b < 60; }
+
+// The smallest box around every pixel of a colour; x1 and y1 lie just past it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// With no such pixel the box has a negative size.
+Box boundsOf(const Picture& p, const std::function<bool(Rgb)>& pred) {
+    Box b{p.w, p.h, 0, 0};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (pred(p.at(x, y)))
+                b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+    return b;
+}
+
+void expectBox(const Box& b, double midX, double midY, int width, int height, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR((b.x0 + b.x1) / 2.0, midX, 3);
+    EXPECT_NEAR((b.y0 + b.y1) / 2.0, midY, 3);
+    EXPECT_NEAR(b.x1 - b.x0, width, 4);
+    EXPECT_NEAR(b.y1 - b.y0, height, 4);
+}
 
 TEST(WorldCanvasScreenshot, ACanvasFloatsOnItsProjectedPointScaledByDistanceAndNotBehindTheCamera) {
     const auto dir = engine::testing::makeTempDir("stuntbike-worldcanvas-shot");
@@ -30,7 +56,7 @@
     std::ofstream(assets / "scenes" / "build.json") << R"({ "scenes": ["Tags"] })";
     // A 100 x 50 canvas, 100 reference pixels a world unit, its scale free.
     const char* tag = R"(
-        { "name": "%s", "position": [0, %s, %s], "components": [
+        { "name": "%s", "position": [%s, %s, %s], "components": [
             { "type": "Canvas", "fields": { "referenceResolution": [100, 50], "worldSpace": true,
                                             "pixelsPerUnit": 100, "minScale": 0.01, "maxScale": 100 } } ],
           "children": [
@@ -40,14 +66,15 @@
             { "name": "Label", "components": [
                 { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } },
                 { "type": "Text", "fields": { "text": "%s", "fontSize": 40 } } ] } ] })";
-    char near[2048], far[2048], behind[2048];
-    std::snprintf(near, sizeof near, tag, "Near", "0", "5", "[1, 0, 0, 1]", "HH");
-    std::snprintf(far, sizeof far, tag, "Far", "1.5", "10", "[0, 0, 1, 1]", "");
-    std::snprintf(behind, sizeof behind, tag, "Behind", "0", "-5", "[0, 1, 0, 1]", "HH");
+    char near[2048], far[2048], side[2048], behind[2048];
+    std::snprintf(near, sizeof near, tag, "Near", "0", "0", "5", "[1, 0, 0, 1]", "HH");
+    std::snprintf(far, sizeof far, tag, "Far", "0", "1.5", "10", "[0, 0, 1, 1]", "");
+    std::snprintf(side, sizeof side, tag, "Side", "3", "0", "10", "[1, 1, 0, 1]", "");
+    std::snprintf(behind, sizeof behind, tag, "Behind", "0", "0", "-5", "[0, 1, 0, 1]", "HH");
     std::ofstream(assets / "scenes" / "Tags.json")
         << R"({ "objects": [
         { "name": "Camera", "components": [ { "type": "Camera", "fields": { "clearColor": [0, 0, 0, 1] } } ] },)"
-        << near << "," << far << "," << behind << " ] }";
+        << near << "," << far << "," << side << "," << behind << " ] }";
     const auto png = dir / "tags.png";
     const auto logFile = dir / "log.txt";
     const int rc = runGame("--scene Tags --frames 3 --width 640 --height 360 --assets-dir '" + assets.string() + "'",
@@ -67,6 +94,12 @@
     const int farBlue = p.count(280, 110, 360, 160, blue);
     EXPECT_GT(farBlue, 27 * 12) << str(p.at(320, 133));
     EXPECT_LT(farBlue, 35 * 20);
+    // At 10 m, 3 to the right: the far canvas's size, 180 * 1.732 * 3 / 10 = 93.5 pixels right of the middle.
+    EXPECT_GT(p.count(0, 0, 640, 360, yellow), 27 * 12) << str(p.at(413, 180));
+    // Each is centred on its point, not merely somewhere near it.
+    expectBox(boundsOf(p, red), 320, 180, 62, 31, "the near canvas");
+    expectBox(boundsOf(p, blue), 320, 133, 31, 16, "the far canvas");
+    expectBox(boundsOf(p, yellow), 413.5, 180, 31, 16, "the canvas to the right");
     EXPECT_EQ(p.count(0, 0, 640, 360, green), 0) << "the canvas behind the camera is not drawn";
     if (!HasFailure()) std::filesystem::remove_all(dir);
     else std::cout << "picture kept in " << png << "\n";
